In a transposed report, the tables by observation do not keep to the MAXPRINT limits. The limit per variable is ignored there. The total limit is exceeded whenever an observation has more differing values than are still allowed, and if that is the last differing observation, no note says that the limit was reached. Both limits should hold exactly in transposed reports, and their notes should appear when they suppress values. An observation with nothing left to print should get no table. Users set these limits to keep reports short and must know when values are missing. Reports by variable should stay as they are.

The transposed report is written by writeByObservation, which walks the bits of unequalObservations and collects, for each observation, the variables whose values differ there. The options that matter are maxPerVariable, 50 by default, and maxTotal, 500 by default. Both count differing values that are printed, and neither is declared as applying to the report by variable alone. The transposed path reads only maxTotal, and it reads that one too coarsely.

The coarse part is the check at the top of the outer loop. It compares m_printed with maxTotal once per observation, before the variables are collected. If even one value is still allowed, the whole observation is handed to writeObservation, however many variables it lists. The comment above the function says as much: an observation's table can take m_printed past maxTotal. With a wide dataset, a limit of 1 can therefore let through as many rows as one observation has differing variables.

Take two numeric variables, A and B, that both differ in three observations, with maxTotal at 3. Today the first observation prints two rows and leaves m_printed at 2. Since 2 is below 3, the second observation prints two more, which makes 4. The third observation finds 4 >= 3, sets m_wasCut and returns. The report has four rows above a note that speaks of a limit of 3.

A worse variant has only one differing observation, with both variables unequal and maxTotal at 1. Today both rows are printed, and the loop ends without looking at the limit again. So m_wasCut stays false and no note is written at all. The limit is broken, and the reader is not told.

The limit per variable is simpler: writeByObservation never looks at it. If A differs in 200 observations and maxPerVariable is 50, all 200 values are printed as long as the total limit allows. The report by variable does stop at that limit and writes a note that names the variable, so the same options give different amounts of output depending only on transpose.

I want to decide for each value, at the point where a variable is found to differ in the current observation. The rows already written are in m_printed, and the rows collected for this observation are in variables, so their sum is the number to hold against maxTotal. When the sum equals the limit, the value at hand is one too many: m_wasCut becomes true and both loops stop. Whatever was collected before it is still written, so a table may end partway through its observation. An equality test suffices, because the sum starts at 0, grows by one at a time and stops at the limit.

For the limit per variable I do not need a second counter. next[i] is the cursor into the ascending list of unequal places, so it already tells how many differing values of variable i have gone by. A value is printed if the cursor is below maxPerVariable before it advances. The cursor must advance for suppressed values too, otherwise it would stay on an old place and never match a later observation again.

The alternative would be to keep every observation whole and skip it if it does not fit into the remaining total. I decide against that, because an observation with more differing variables than maxTotal would then never be printed, even as the first one. Cutting inside a table gives exactly the number of rows that was asked for, and the note at the end says that values are missing.

With maxPerVariable at 2 and a large total, suppose A differs in observations 1, 2 and 3, and B only in 3. Today there are three tables with four rows in all. With the change, the tables of observations 1 and 2 show A, the table of observation 3 shows only B, and a note says that the limit of 2 has been reached for A. If B did not differ anywhere, observation 3 would have nothing to show, so writeObservation must not be called for it; otherwise its text would stand above a table without rows.

The notes per variable come after all tables by observation, in the order of the variables. Putting them between the tables would interrupt the observations, and a variable has no table of its own here that its note could follow. The condition mirrors the one in writeVariable: the limit has been used up and the variable has more differing values than that. This also holds if the total limit stops the loops early. The text should be the same in both modes, so I move it into addVariableNote and call that from both places. In writeVariable the condition and the message stay as they are.

Some combinations need a thought. If both limits are 1 and A alone differs in three observations, the second value meets the total check first, so the transposed report carries the note for A and the note on the total. Both are true, and stopping there is sensible because nothing more can be printed. If maxPerVariable is 0, no table by observation appears, and each variable with differences gets its note, unless the total limit is 0 as well, in which case the total note follows too. If the total is reached exactly by the last differing value, no later value sets m_wasCut, and no note is due.

Tests should pin down the three-row result for A and B with maxTotal at 3, the single observation that is cut and now gets the total note, and the variable that reaches its own limit while another goes on. They should also check that an observation whose values are all suppressed leaves no line behind. Transposed reports that stay within both limits should keep their text, and a report by variable with its limit reached should still show the same note.

@@ -3,9 +3,9 @@
  * variable or, when transposed, one table per differing observation, together with summary
  * statistics for numeric variables. valueReport builds a ValueReport and calls write once. write
  * appends everything to one string and hands it out by move. m_printed counts value rows across
- * all tables against the total limit. m_wasCut remembers that rows were dropped, so one note can
- * be written at the end. m_hasHeading lets the first table written put out the section heading and
- * no later one.
+ * all tables against the total limit. m_wasCut remembers that this limit dropped rows, so one note
+ * can be written at the end. The limit per variable has a note for each variable that it cuts.
+ * m_hasHeading lets the first table written put out the section heading and no later one.
  */
 #include "analysis/comparison/ValueReport.h"
 
@@ -48,10 +48,10 @@
         , m_lineSize(lineSize)
     { }
 
-    // In transposed mode, the by-observation tables come first, and no per-variable value tables
-    // are written. Statistics tables follow per numeric variable in either mode. A variable with
-    // differences that comes after the total limit is reached is not printed, but it marks the
-    // output as cut.
+    // In transposed mode, the by-observation tables come first, then the notes on variables that
+    // reached their own limit, and no per-variable value tables are written. Statistics tables
+    // follow per numeric variable in either mode. Both limits hold in either mode. Differences that
+    // come after the total limit is reached are not printed, but they mark the output as cut.
     std::string write()
     {
         if (m_options.values && m_options.transpose) {
@@ -93,6 +93,7 @@
     [[nodiscard]] std::string shortened(const std::string& text) const;
     [[nodiscard]] Columns idColumns(std::size_t others) const;
     [[nodiscard]] Cells idCells(const ObservationPair& pair, std::size_t columns) const;
+    void addVariableNote(const ComparedVariable& variable);
     void writeVariable(const ComparedVariable& variable);
     void writeByObservation();
     void writeObservation(std::uint32_t place, const std::vector<std::size_t>& variables);
@@ -193,6 +194,15 @@
         cells.push_back(idText(m_comparison, one, pair));
     }
     return cells;
+}
+
+// Says that the limit per variable keeps further values of this one from being printed. Values of
+// other variables may still follow.
+void ValueReport::addVariableNote(const ComparedVariable& variable)
+{
+    add({fmt::format("NOTE: The MAXPRINT={} printing limit has been reached for the variable "
+                     "{}. No more values will be printed for this variable.",
+                     m_options.maxPerVariable, baseName(variable))});
 }
 
 void ValueReport::writeVariable(const ComparedVariable& variable)
@@ -244,9 +254,7 @@
     // The per-variable note is written only when that limit stopped the rows. Rows dropped by the
     // total limit instead mark the output as cut, for the note at the end.
     if (printed == m_options.maxPerVariable && printed < variable.unequal.size()) {
-        add({fmt::format("NOTE: The MAXPRINT={} printing limit has been reached for the variable "
-                         "{}. No more values will be printed for this variable.",
-                         m_options.maxPerVariable, baseName(variable))});
+        addVariableNote(variable);
     } else {
         m_wasCut = m_wasCut || printed < variable.unequal.size();
     }
@@ -254,28 +262,40 @@
 
 // The observations with any difference are merged with each variable's ascending list of unequal
 // places. next[i] is the cursor into variable i's list, and it advances only when its place
-// matches the current observation. The total limit is checked once per observation, so an
-// observation's table is written whole and can take m_printed past maxTotal.
+// matches the current observation. So it also counts the differing values of the variable that have
+// gone by, and those from maxPerVariable on are passed over. The total limit is checked for each
+// value: the first one beyond it ends the output, and the table of its observation keeps only the
+// rows before it. An observation without any row left gets no table.
 void ValueReport::writeByObservation()
 {
     const std::vector<ComparedVariable>& values = m_comparison.values();
     const BitVector& unequal = m_comparison.unequalObservations();
     std::vector<std::size_t> next(values.size());
-    for (auto place = unequal.find_first(); place != BitVector::npos;
+    for (auto place = unequal.find_first(); place != BitVector::npos && !m_wasCut;
          place = unequal.find_next(place)) {
-        if (m_printed >= m_options.maxTotal) {
-            m_wasCut = true;
-            return;
-        }
         std::vector<std::size_t> variables;
-        for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t i = 0; i < values.size() && !m_wasCut; ++i) {
             const auto& places = values[i].unequal;
-            if (next[i] < places.size() && places[next[i]] == place) {
-                ++next[i];
+            if (next[i] == places.size() || places[next[i]] != place) {
+                continue;
+            }
+            // The rows collected for this observation are not in m_printed yet.
+            if (m_printed + variables.size() == m_options.maxTotal) {
+                m_wasCut = true;
+            } else if (next[i]++ < m_options.maxPerVariable) {
                 variables.push_back(i);
             }
         }
-        writeObservation(static_cast<std::uint32_t>(place), variables);
+        if (!variables.empty()) {
+            writeObservation(static_cast<std::uint32_t>(place), variables);
+        }
+    }
+    // The notes wait until here, so that they do not come between the observations.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (next[i] >= m_options.maxPerVariable
+            && values[i].unequal.size() > m_options.maxPerVariable) {
+            addVariableNote(values[i]);
+        }
     }
 }
 
